When StreamSoak fails, its error says only "segments played unfilled". Ten minutes of audio on eleven channels with fades, reopens and pauses leave too many suspects for that to help. The error should also say how many segments played unfilled, how far into the mix the first of them was noticed, and which channels showed underruns then. A passing soak should report what it does today.

The soak runs its whole mix, reads `bed.Underruns()` once at the end, and calls `SkipWithError` with a fixed text if the total is not zero. The total does go into the "underruns" counter, but Google Benchmark probably leaves counters out of a run that ends in an error, so the count may be lost just when it matters. Even with the count, nothing tells when the trouble began or on which channel, and that is what links an underrun to a fade, a reopen or a pause.

The time can only be learned while the mix runs, so I look once per block, after `sleep_until` and before the timer and the actions. By then the fill threads have had the paced wait to count an underrun caused by that block. A new method on the bed, `DescribeUnderruns`, returns an empty string while the total is zero and otherwise a short text with the position and the channels. The loop keeps the first text that is not empty and stops asking after that. The cost is a few atomic loads per block, which is small beside the sleep. `Manager().StreamUnderruns()` would give a total too, but no channel, and I prefer to stay with the total that decides whether the soak fails.

Suppose channel 3 underruns twice and this is seen after the tenth block, and nothing else goes wrong. There `done` is 9216, so the method gets 10240 frames, which is 232 ms at 44100 Hz. Today the error is "segments played unfilled". With the new lines it is "segments played unfilled: 2, first found 232 ms into the mix on ch3". If three more underruns follow, the number becomes 5 while the position and the channel stay those of the first sighting. If the total stays zero, the error branch is not entered, and the counter is set as before.

Two cases need care. A channel's own count starts again when it is opened, while the bed keeps the earlier count in its total. An underrun that lands between my check and a reopen in the same block therefore shows in the total but on no channel, and the text then says "on a channel opened again since" instead of naming the wrong one. An underrun can also be counted after the last check in the loop. The error branch covers that by asking for the description once more with `kFrames`, so the message is complete there too.

The position is when the underrun was found, so it can lie slightly after the segment itself, and the wording says "found" for that reason. I pass `c_str()` because it suits `SkipWithError` whether it takes a C string or a `std::string`. To check the message by hand, raising `kPace` until the threads fall behind should give a non-zero count, a plausible position and at least one channel. At the normal pace, a soak without underruns should still end without an error.

@@ -101,6 +101,22 @@
     return total;
   }
 
+  // When and where underruns show, looked at `frames` into the mix; empty while there are
+  // none. A channel opened again after its underrun has lost its own count of it.
+  std::string DescribeUnderruns(uint64_t frames) const {
+    if (Underruns() == 0) {
+      return {};
+    }
+    std::string channels;
+    for (int c = 0; c < kChannels; ++c) {
+      if (manager_.Channel(c)->Underruns() != 0) {
+        channels += " ch" + std::to_string(c);
+      }
+    }
+    return "first found " + std::to_string(frames * 1000 / 44100) + " ms into the mix on" +
+           (channels.empty() ? " a channel opened again since" : channels);
+  }
+
  private:
   std::filesystem::path folder_;
   std::vector<std::string> names_;
@@ -138,11 +154,16 @@
     uint64_t nextTimer = kTimerFrames;
     uint64_t nextAction = kActionFrames;
     int action = 0;
+    std::string firstUnderrun;
     for (uint64_t done = 0; done < kFrames; done += kBlock) {
       bed.MixBlock(false);
       const auto due = start + std::chrono::duration<double>(static_cast<double>(done + kBlock) /
                                                              44100.0 / kPace);
       std::this_thread::sleep_until(due);
+      // Looked at before the actions below, which may start a channel's count again.
+      if (firstUnderrun.empty()) {
+        firstUnderrun = bed.DescribeUnderruns(done + kBlock);
+      }
       for (; nextTimer <= done; nextTimer += kTimerFrames) {
         bed.Manager().Update(0.05f);
       }
@@ -172,7 +193,12 @@
     const uint64_t underruns = bed.Underruns();
     state.counters["underruns"] = static_cast<double>(underruns);
     if (underruns != 0) {
-      state.SkipWithError("segments played unfilled");
+      if (firstUnderrun.empty()) {  // counted after the loop's last look
+        firstUnderrun = bed.DescribeUnderruns(kFrames);
+      }
+      const std::string message =
+          "segments played unfilled: " + std::to_string(underruns) + ", " + firstUnderrun;
+      state.SkipWithError(message.c_str());
     }
   }
 }
